A perspective camera cannot be given an infinite far clip plane: the stored projection has no usable depth terms, and rays through screen points break down. Accept infinity as the far distance, so large open scenes need no arbitrary limit. Finite far planes must behave as they do today.

CameraView::perspective hands farClip straight to Matrix4x4::perspective. The OpenGL depth terms are (far + near) / (near - far) and 2 * far * near / (near - far), and with an infinite far both are infinity divided by infinity. The matrix therefore probably ends up holding NaN, which its inverse spreads into every ray. Both terms do have finite limits, -1 and -2 * near, so such a projection is well defined as long as infinity never goes through the formula.

I keep Matrix4x4::perspective for the field of view and aspect, pass it a finite far of twice the near distance when farClip is infinite, and then set the two depth entries to their limits. Substituting a huge finite far would be shorter, but it would only hide another arbitrary limit. The matrix type documents a right-handed view space with clip z from -1 to 1, which fixes the signs and puts the entries at row 2, columns 2 and 3. With nearClip 0.3 they become -1 and -0.6, so a point at depth 0.3 gets clip z -0.3 and w 0.3, which is -1 after the divide, as the near plane should.

The matrix alone is not enough. screenPointToRay takes its second point at clip z 1, which is the far plane. With an infinite far that point has w = 0, so farPoint - nearPoint gives no usable direction. Any other depth on the same line of sight gives the same direction, so for an infinite farClipPlane I unproject at 0.99 instead. The depth there is 2 * near / (1 - 0.99), or 200 times the near distance: 60 units for a near plane of 0.3. Clip z 0 would also work, but it lies only 0.3 units beyond the near point, and subtracting two such close points loses precision when the camera is far from the world origin.

For a far plane of 1000, the factory passes 1000 as before and the ray still uses clip z 1, so those results are unchanged. A test should build a perspective view with an infinite far, check that the centre ray follows forward(), and check that an off-centre world point several thousand units away survives the trip through worldToScreenPoint and screenToWorldPoint within a relative tolerance. RectTransformUtility takes both the origin and the direction from screenPointToRay, so UI code gets usable rays from such a camera without any change of its own.

@@ -7,6 +7,8 @@
  * leaves them stale.
  */
 #include "engine/ui/CameraView.h"
+
+#include <cmath>
 
 #include "engine/render/Renderer.h"
 
@@ -31,7 +33,14 @@
   CameraView v = placed(position, rotation, pixelRect, nearClip, farClip);
   v.fieldOfView = fieldOfView;
   // aspect() reads pixelRect, so the projection can only be computed after placed() has filled it.
-  v.projection = Matrix4x4::perspective(fieldOfView, v.aspect(), nearClip, farClip);
+  // An infinite far plane would make the depth terms inf / inf, so the matrix is built with a finite
+  // one and those two terms are then set to their limits.
+  bool unbounded = std::isinf(farClip);
+  v.projection = Matrix4x4::perspective(fieldOfView, v.aspect(), nearClip, unbounded ? nearClip * 2 : farClip);
+  if (unbounded) {
+    v.projection(2, 2) = -1;
+    v.projection(2, 3) = -2 * nearClip;
+  }
   return v;
 }
 
@@ -69,7 +78,10 @@
   float ny = pixelRect.height > 0 ? (screen.y - pixelRect.y) / pixelRect.height * 2 - 1 : 0;
   Matrix4x4 inv = (projection * view).inverse();
   Vector3 nearPoint = inv.multiplyPoint({nx, ny, -1});
-  Vector3 farPoint = inv.multiplyPoint({nx, ny, 1});
+  // With an infinite far plane, clip z = 1 has no finite world point. Any nearer depth gives the same
+  // direction; 0.99 lies at 200 times the near distance.
+  float farZ = std::isinf(farClipPlane) ? 0.99f : 1.0f;
+  Vector3 farPoint = inv.multiplyPoint({nx, ny, farZ});
   return Ray(nearPoint, farPoint - nearPoint);
 }
 
